When the automatic placement of variable diffusers ends in NotFound, nothing tells why. Refused input, a flow per diffuser below the band, cells that are too short and the count limit all look the same. A product table that gives no value for an in-band flow is passed over just as silently, so a damaged table looks like an unsuitable room.

Please have each NotFound leave one line on standard error with the cause, the input values and, if a search ran, how far it got. Results, the project's contents and look-up errors must stay as they are.

PlaceVarDiffusersAutomatically gives its caller one of two answers, Placed or NotFound, or an error. NotFound comes from several unrelated places. The input test at the top returns it, and Search returns it when a grid yields EndSearch, when nl reaches kVarMaxDiffusersPerAxis, when a row ends while cells.width is set, and when the outer loop runs out. The cause is known at each of these returns and is dropped there.

The worst case is the look-up that finds nothing. In TryDe11, a status other than kVarLookupFound becomes a plain Candidate::Rejected, although the comment above it says that this is reached through a table that is too short. In TryVa8, the same status is folded into the accepted expression together with the band and the velocity limit. In both, a fault in the product data has the same effect as a grid that does not suit the room. The search then goes on and ends for some other reason, which hides the real one.

Adding values to VarAutoPlacement would be the obvious alternative, but that type is declared in the header and the design form works with the result of this call. The user's message is probably sufficient as it is, and the detail is for whoever maintains the program or its tables. I therefore keep the returned values and write the cause to stderr. I know of no logging facility in the headers this file includes, so std::fputs with platform::Format is the plainest means, and Format also keeps the decimal point independent of the locale.

I want one line per call and not one per grid. A row may run to kVarMaxDiffusersPerAxis, so a trace of every grid would bury the useful part. Search instead fills a small SearchNotes record with the number of grids tried, the last nl and nb, the number of grids without a table value, and the reason for the end. ReportNotFound turns that record into text once the search is over.

To count the missing table values, I give Candidate a fourth value, NoTableValue, instead of passing the record into both Try functions. Their signatures stay as they are, and Search treats the new value exactly like Rejected, apart from incrementing a counter. It is neither EndSearch nor Accepted, so control falls through to the cells.length test as it does now, and the order in which grids are visited does not change.

In TryVa8 I split the combined condition into three steps. A flow outside the band is Rejected first, then a status other than kVarLookupFound gives NoTableValue, and then vH1 is compared with Room_AllowedVelocity. The same grids are accepted as before. The band has to come first because a flow outside it may also lie outside the table, which says nothing about the table. The status must still be tested before the velocity, since vH1 is 0 when nothing is found. For this kind, a missing value can also mean that the smaller spacing lies outside the table's 2 to 8 m, so the count is a hint to check, not proof of a damaged file.

Take a DE-11 search with an air flow of 100 l/s and a band from 10 to 50 l/s, where the minimum distance table is too short for every in-band flow. The grid 1 x 1 has 100 l/s and is above the band. The grids 2 x 1 to 10 x 1 have 50 down to 10 l/s, are in band and find no value, and 11 x 1 has about 9.09 l/s and ends the search. Today the caller gets NotFound and nothing else. With the change it still gets NotFound, and the line on stderr says that the flow per diffuser is below the band, that 11 grids were tried, the last 11 x 1 at 9.09091 l/s, and that 9 were in band without a table value.

With a Room_Length of 0 and a valid kind and size, the present code returns NotFound before any search. It will still do so, but the line names the room size or the air flow as unusable and prints both. It leaves out the part about grids, because none was tried and the stored flow per diffuser would only mislead there.

The order of the last steps matters. The report reads VarDiffuser_FlowPerDiffuser for the last grid, so it has to run before keptFlow is put back. It must also test placed before it dereferences it. A look-up error gets no line, because it already travels to the caller as an error that names its file and table. An accepted grid gets none either, since its result is in the project.

A test should pin down that NotFound still restores the flow per diffuser, and that a table source with too few rows gives NotFound together with a non-zero count in the captured stderr text. A second case with a refused room should check that exactly one line appears and that it mentions no grids. Checks of the returned value and of the stored placement should hold unchanged, because neither depends on the new record.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "design/terminal/terminal_flow.h"
 #include "design/terminal/terminal_placement.h"
@@ -87,8 +89,32 @@
   bool width = false;
 };
 
-// What became of one grid.
-enum class Candidate { Accepted, Rejected, EndSearch };
+// What became of one grid. NoTableValue is a rejection too: the flow is in band, but the look-up
+// found no value for it.
+enum class Candidate { Accepted, Rejected, NoTableValue, EndSearch };
+
+// What a search without a result has to tell.
+struct SearchNotes {
+  const char* end = "";  // why there is no result
+  int grids = 0;         // grids tried
+  int noValue = 0;       // how many of them were NoTableValue
+  int nl = 0, nb = 0;    // the last grid tried
+};
+
+// The caller learns only NotFound, so the cause goes to stderr in one line. After a search the
+// project must still hold the flow per diffuser of the last grid.
+void ReportNotFound(const ProjectState& s, const SearchNotes& notes) {
+  std::string line = platform::Format(
+      "Variable diffuser placement: %s (kind %d, size index %d, room %g x %g m, air flow %g l/s)",
+      notes.end, s.VarDiffuser_Type, s.VarDiffuser_SizeIndex, s.Room_Length, s.Room_Width,
+      s.Air_Flow);
+  if (notes.grids > 0) {
+    line += platform::Format(
+        "; grids tried: %d, the last %d x %d at %g l/s each; in band without a table value: %d",
+        notes.grids, notes.nl, notes.nb, s.VarDiffuser_FlowPerDiffuser, notes.noValue);
+  }
+  std::fputs((line + "\n").c_str(), stderr);
+}
 
 // Needs the grid's flow per diffuser already stored in the project. The band is tested first, so a
 // flow outside it opens no table.
@@ -110,7 +136,7 @@
   if (!status) return std::unexpected(status.error());
   // In-band flows leave the outlets at roughly 0.77 to 4.1 m/s, well inside the velocity grid, so
   // this is reached through a table that is too short.
-  if (*status != kVarLookupFound) return Candidate::Rejected;
+  if (*status != kVarLookupFound) return Candidate::NoTableValue;
   // Both flags are assigned afresh because the minimum changes with the flow. A cell exactly as
   // long as the minimum is enough.
   cells.length = cellL < minimum;
@@ -130,11 +156,13 @@
   float vH1 = 0;
   auto status = Diffuser_Placement_vH1(s, vH1, ToStoredFloat(cellL), ToStoredFloat(cellW), tables);
   if (!status) return std::unexpected(status.error());
-  // The status must be tested along with the velocity: when nothing is found vH1 is still 0 and
-  // would pass the limit.
-  const bool accepted = Against(band, s.VarDiffuser_FlowPerDiffuser) == InBand::Within &&
-                        *status == kVarLookupFound && vH1 <= s.Room_AllowedVelocity;
-  return accepted ? Candidate::Accepted : Candidate::Rejected;
+  // The band comes first: a flow outside it may lie outside the table as well, which says nothing
+  // about the table.
+  if (Against(band, s.VarDiffuser_FlowPerDiffuser) != InBand::Within) return Candidate::Rejected;
+  // The status must be tested before the velocity: when nothing is found vH1 is still 0 and would
+  // pass the limit.
+  if (*status != kVarLookupFound) return Candidate::NoTableValue;
+  return vH1 <= s.Room_AllowedVelocity ? Candidate::Accepted : Candidate::Rejected;
 }
 
 void StorePlacement(ProjectState& s, int nl, int nb) {
@@ -153,8 +181,12 @@
 
 // The search itself; it leaves VarDiffuser_FlowPerDiffuser at the last grid tried.
 platform::Result<VarAutoPlacement> Search(ProjectState& s, const VarFlowBand& band,
-                                          const lookup::TableSource& tables) {
+                                          SearchNotes& notes, const lookup::TableSource& tables) {
   const double length = s.Room_Length, width = s.Room_Width;
+  const auto notFound = [&notes](const char* why) {
+    notes.end = why;
+    return VarAutoPlacement::NotFound;
+  };
   ShortCells cells;
   for (int nb = 1; nb <= kVarMaxDiffusersPerAxis; ++nb) {
     // Starting at nb means the length never gets fewer diffusers than the width: (2, 1) is tried,
@@ -168,7 +200,11 @@
       auto tried = s.VarDiffuser_Type == kVarVa8 ? TryVa8(s, band, cellL, cellW, cells, tables)
                                                  : TryDe11(s, band, cellL, cellW, cells, tables);
       if (!tried) return std::unexpected(tried.error());
-      if (*tried == Candidate::EndSearch) return VarAutoPlacement::NotFound;
+      ++notes.grids;
+      notes.nl = nl;
+      notes.nb = nb;
+      if (*tried == Candidate::NoTableValue) ++notes.noValue;
+      if (*tried == Candidate::EndSearch) return notFound("flow per diffuser below the band");
       if (*tried == Candidate::Accepted) {
         StorePlacement(s, nl, nb);
         return VarAutoPlacement::Placed;
@@ -176,16 +212,16 @@
       // A larger nl would only shorten these cells more.
       if (cells.length) break;
       // A row that never ends on its length cells gives no placement.
-      if (nl == kVarMaxDiffusersPerAxis) return VarAutoPlacement::NotFound;
+      if (nl == kVarMaxDiffusersPerAxis) return notFound("count limit reached along the length");
     }
     // The next row starts again with longer cells: in a 12 m room a row may end at nl = 5 with 2.4
     // m, while (2, 2) has 6 m.
     cells.length = false;
     // The width flag is not cleared between rows, and further rows would only make the cells
     // across the width shorter.
-    if (cells.width) return VarAutoPlacement::NotFound;
-  }
-  return VarAutoPlacement::NotFound;
+    if (cells.width) return notFound("cells too short along both axes");
+  }
+  return notFound("count limit reached across the width");
 }
 
 }  // namespace
@@ -220,11 +256,17 @@
   // refused because its cells would never become short.
   if (!band || !(s.Room_Length > 0) || !(s.Room_Width > 0) || !std::isfinite(s.Room_Length) ||
       !std::isfinite(s.Room_Width) || !std::isfinite(s.Air_Flow)) {
+    ReportNotFound(s, SearchNotes{.end = !band ? "no flow band for the kind and size"
+                                               : "room size or air flow not usable"});
     return VarAutoPlacement::NotFound;
   }
   // A search without a result keeps the flow per diffuser that matches the stored counts.
   const float keptFlow = s.VarDiffuser_FlowPerDiffuser;
-  auto placed = Search(s, *band, tables);
+  SearchNotes notes;
+  auto placed = Search(s, *band, notes, tables);
+  // Reported before the flow is put back, because the line shows the flow of the last grid. A
+  // look-up error is left to the caller: it names its file and table itself.
+  if (placed && *placed == VarAutoPlacement::NotFound) ReportNotFound(s, notes);
   // Before a grid is accepted, Search changes this field alone, so restoring it restores the whole
   // project. The error test must come first, as an error holds no value to compare.
   if (!placed || *placed != VarAutoPlacement::Placed) s.VarDiffuser_FlowPerDiffuser = keptFlow;
